The radio record tests promise more than they check. The equality test says every field counts, yet it only varies `favorite` and `provider`. The element table says a non-string `uri` rejects a station, but has no such row. It also lacks null names and uris, null optional members, malformed genres and the largest 64-bit id. The mapping test never sends a station whose favourite flag is false. A regression in any of these would pass unnoticed. Make the tests hold what their names and comments claim, keep the existing expectations, and leave library behaviour unchanged.

The clearest fault is in `EqualRecordsHashAlikeAndEveryFieldCounts`. The name says every field counts, but the body makes only two variants of `base`: one with `favorite` set to false and one with `provider` reset. The closing check that `seen.size()` is 3 follows from those two variants alone. `itemID`, `name` and `uri` are never varied, and `base` carries no `metadata` at all, so four of the six fields of `MARadio` could drop out of the comparison and the test would still pass.

This matters because `MARadio` is a plain value whose equality is defaulted today. If someone later writes that operator by hand, or excludes a field from it, this is the test that should object. Take a base with uri "a" and a copy with uri "b". Under the present lines that pair is never built, so an equality that ignores `uri` goes unseen. With a `uri` row, such an equality fails `EXPECT_NE`, and if the hash ignores `uri` as well, it also finds the variant already in the set.

I want each variant to differ from the base in exactly one field, and I want the failing field named in the output. A small local table does both: each row has an id and a function that changes a fresh copy of the base. The alternative is one JSON literal per variant, but then a reader has to compare long strings to see what differs, and a typing slip could change two fields and hide the one under test. The file already drives its element cases from a local struct with `SCOPED_TRACE`, so the shape is familiar.

The optional fields need two rows each, because changing a value and removing it are different events. `provider` goes from "p" to "q" in one row and is reset in another. `metadata` gets a different genre in one row and disappears in another, and `favorite` becomes false or absent. With the three required fields, that makes nine variants, so the set must end with ten records. I express this as the number of cases plus one, so that a later row does not need a second number updated.

The hashing half of that test also deserves a stronger input. At present the only pair whose hashes are compared is `base` and a direct copy of it. I keep that check and add a second record decoded separately from the same text, which must equal the base, hash like it and be found in the set at the end. I do not assert that unequal records have unequal hashes. A hash may collide legitimately, and the contract only requires that equal values hash alike.

The element table has a similar gap between its comment and its rows. The comment says that a missing or non-string name or uri rejects the element. There are rows for a missing name, a missing uri and a numeric name, but none for a numeric uri. A reader that converted the number 5 into the text "5" for `uri` alone would therefore pass. I add that row, and I add null for both fields, since a key that is present but null is a separate path from a key that is absent.

The id rules have a one-sided boundary. The row with 9223372036854775808 checks that a value just beyond 64 bits is rejected, but nothing checks that 9223372036854775807 is accepted. The header describes `item_id` as a string or a number whose value is a `qint64` integer, written in decimal, so the largest value must read and be written back digit for digit.

That value also exposes a mistake which the small ids cannot. The present accepted numbers are 42 and 42.0, and both survive a detour through `double`. The largest `qint64` does not: as a `double` it becomes 9223372036854775808, which is out of range. An id reader that went through `double` would still give "42" for the present rows, but it would reject the new element or write other digits. The new row expects exactly "9223372036854775807".

For the optional members, the table covers wrong types but not null. A server may well send null for a field it has no value for, and the record should then read as though the key were absent. One row with `provider`, `metadata` and `favorite` all null is enough, because the expected record contains only the three required keys. If any one of the three nulls rejected the station, or were written back as null, the row would fail.

Metadata needs two rows about genres. `MAMetadata` holds both images and genres, but the present rows only exercise images. In the malformed row, a good image sits beside genres 5, and the expected record has no metadata at all. That pins down that one bad list discards the whole metadata object instead of leaving half of it. The well-formed row keeps a genre list through the round trip, so together they show that the number causes the loss and not the mere presence of genres. The comment above the table has to describe these rules, so I bring it up to date.

The check on replies that are not arrays tries an object, null, a number and a string. A boolean is the one remaining JSON kind, so I add it. I also add an object that wraps a valid list under "items", because that is the most tempting shape to unwrap by accident. Both must give an empty list, since `lenientList` promises no stations for a reply that is not an array.

The mapping test compares a station with favourite true and one with no flag, and it never sends false. The distinction it cares about is therefore only half checked. A mapping that turned false into an absent flag would return true for the first station and `std::nullopt` for the second, which is what the test expects today. I add a station with `favorite` false and expect false in the `LibraryRadio`. The same station has an image of type "logo" without a `proxy_id`, which must give no artwork, as the mapping takes artwork only from an image with a non-empty proxy id.

None of this calls for a change in the library, because each expectation follows from the documented contracts of `MARadio`, `MAMetadata` and `MAMapping`. I leave out negative ids and the choice between several images: the first is not something these tests claim, and the second probably belongs with the tests of the artwork rule itself. No new include is needed, since `QSet` is already used here and the containers and optionals come with the existing headers.

@@ -36,10 +36,11 @@
         const char* written;
     };
     // item_id accepts a string, an integer or an integral double, and the number is written as a
-    // string such as "42". A fraction, a value beyond 64 bits, a boolean, null or a missing id
-    // rejects the element, as does a missing or non-string name or uri. Optional members of the
-    // wrong type, such as favorite "yes", a string metadata, images 5 or provider 3, are dropped
-    // while the record itself still reads.
+    // string such as "42", digit for digit up to the largest 64-bit value. A fraction, a value
+    // beyond 64 bits, a boolean, null or a missing id rejects the element, as does a missing, null
+    // or non-string name or uri. Optional members that are null or of the wrong type, such as
+    // favorite "yes", a string metadata or provider 3, are dropped while the record itself still
+    // reads. One malformed list in the metadata, images 5 or genres 5, drops the whole metadata.
     const QList<RadioElementCase> cases{
         {"string id", R"({"item_id":"7","name":"Jazz","uri":"library://radio/7"})",
          R"({"item_id":"7","name":"Jazz","uri":"library://radio/7"})"},
@@ -47,6 +48,8 @@
         {"integral double id", R"({"item_id":42.0,"name":"Jazz","uri":"u"})",
          R"({"item_id":"42","name":"Jazz","uri":"u"})"},
         {"fraction id", R"({"item_id":4.5,"name":"Jazz","uri":"u"})", nullptr},
+        {"largest 64-bit id", R"({"item_id":9223372036854775807,"name":"Jazz","uri":"u"})",
+         R"({"item_id":"9223372036854775807","name":"Jazz","uri":"u"})"},
         {"id beyond 64 bits", R"({"item_id":9223372036854775808,"name":"Jazz","uri":"u"})", nullptr},
         {"boolean id", R"({"item_id":true,"name":"Jazz","uri":"u"})", nullptr},
         {"null id", R"({"item_id":null,"name":"Jazz","uri":"u"})", nullptr},
@@ -54,6 +57,9 @@
         {"no name", R"({"item_id":"1","uri":"u"})", nullptr},
         {"no uri", R"({"item_id":"1","name":"Jazz"})", nullptr},
         {"numeric name", R"({"item_id":"1","name":5,"uri":"u"})", nullptr},
+        {"null name", R"({"item_id":"1","name":null,"uri":"u"})", nullptr},
+        {"numeric uri", R"({"item_id":"1","name":"Jazz","uri":5})", nullptr},
+        {"null uri", R"({"item_id":"1","name":"Jazz","uri":null})", nullptr},
         {"not an object", R"("radio")", nullptr},
         {"favorite yes", R"({"item_id":"1","name":"Jazz","uri":"u","favorite":"yes"})",
          R"({"item_id":"1","name":"Jazz","uri":"u"})"},
@@ -62,6 +68,14 @@
         {"metadata string", R"({"item_id":"1","name":"Jazz","uri":"u","metadata":"x"})",
          R"({"item_id":"1","name":"Jazz","uri":"u"})"},
         {"metadata bad images", R"({"item_id":"1","name":"Jazz","uri":"u","metadata":{"images":5}})",
+         R"({"item_id":"1","name":"Jazz","uri":"u"})"},
+        {"metadata bad genres",
+         R"({"item_id":"1","name":"Jazz","uri":"u","metadata":{"images":[{"proxy_id":"p"}],"genres":5}})",
+         R"({"item_id":"1","name":"Jazz","uri":"u"})"},
+        {"metadata genres", R"({"item_id":"1","name":"Jazz","uri":"u","metadata":{"genres":["jazz"]}})",
+         R"({"item_id":"1","name":"Jazz","uri":"u","metadata":{"genres":["jazz"]}})"},
+        {"null optional members",
+         R"({"item_id":"1","provider":null,"name":"Jazz","uri":"u","metadata":null,"favorite":null})",
          R"({"item_id":"1","name":"Jazz","uri":"u"})"},
         {"provider number", R"({"item_id":"1","provider":3,"name":"Jazz","uri":"u"})",
          R"({"item_id":"1","name":"Jazz","uri":"u"})"},
@@ -94,26 +108,53 @@
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].name, u"A"_s);
     EXPECT_EQ(read[1].name, u"C"_s);
-    for (const char* reply : {R"({"item_id":"1","name":"A","uri":"a"})", "null", "5", R"("x")"})
+    for (const char* reply : {R"({"item_id":"1","name":"A","uri":"a"})",
+                              R"({"items":[{"item_id":"1","name":"A","uri":"a"}]})",
+                              "null", "true", "5", R"("x")"})
         EXPECT_TRUE(MARadio::lenientList(radioJSON(reply)).isEmpty()) << reply;
 }
 
-// Copies hash alike. Changing favorite, or removing the provider, gives a record that is unequal,
-// so the set grows to three.
+// A copy and a second reading of the same text hash like the base. Changing any one of the six
+// fields, or removing an optional one, gives a record unequal to the base and to the other
+// variants, so the set grows by one each time.
 TEST(MARadioElements, EqualRecordsHashAlikeAndEveryFieldCounts)
 {
-    const MARadio base = radioJSON(R"({"item_id":"1","provider":"p","name":"A","uri":"a","favorite":true})")
-                             .decode<MARadio>();
-    MARadio other = base;
-    EXPECT_EQ(qHash(base), qHash(other));
+    const char* text =
+        R"({"item_id":"1","provider":"p","name":"A","uri":"a","metadata":{"genres":["g"]},"favorite":true})";
+    const MARadio base = radioJSON(text).decode<MARadio>();
+    const MARadio copy = base;
+    EXPECT_EQ(qHash(base), qHash(copy));
+    const MARadio again = radioJSON(text).decode<MARadio>();
+    EXPECT_EQ(again, base);
+    EXPECT_EQ(qHash(again), qHash(base));
+
+    struct RadioFieldCase {
+        const char* id;
+        // Changes one field of a copy of the base.
+        void (*change)(MARadio& radio);
+    };
+    const QList<RadioFieldCase> cases{
+        {"item id", [](MARadio& radio) { radio.itemID = u"2"_s; }},
+        {"provider", [](MARadio& radio) { radio.provider = u"q"_s; }},
+        {"no provider", [](MARadio& radio) { radio.provider.reset(); }},
+        {"name", [](MARadio& radio) { radio.name = u"B"_s; }},
+        {"uri", [](MARadio& radio) { radio.uri = u"b"_s; }},
+        {"metadata", [](MARadio& radio) { radio.metadata->genres = QList<QString>{u"h"_s}; }},
+        {"no metadata", [](MARadio& radio) { radio.metadata.reset(); }},
+        {"favorite", [](MARadio& radio) { radio.favorite = false; }},
+        {"no favorite", [](MARadio& radio) { radio.favorite.reset(); }},
+    };
     QSet<MARadio> seen{base};
-    other.favorite = false;
-    EXPECT_NE(other, base);
-    seen.insert(other);
-    other = base;
-    other.provider.reset();
-    seen.insert(other);
-    EXPECT_EQ(seen.size(), 3);
+    for (const RadioFieldCase& row : cases) {
+        SCOPED_TRACE(row.id);
+        MARadio other = base;
+        row.change(other);
+        EXPECT_NE(other, base);
+        EXPECT_FALSE(seen.contains(other));
+        seen.insert(other);
+    }
+    EXPECT_EQ(seen.size(), cases.size() + 1);
+    EXPECT_TRUE(seen.contains(again));
 }
 
 // The station's media id is built from the uri, not the item_id, and its artwork from the image's
@@ -128,4 +169,11 @@
     const MARadio bare = radioJSON(R"({"item_id":"9","name":"Jazz FM","uri":"u"})").decode<MARadio>();
     EXPECT_EQ(MAMapping::libraryRadio(bare),
               LibraryRadio(MediaID(MediaKind::radio, u"u"_s), u"Jazz FM"_s, std::nullopt, std::nullopt));
+    // A favorite sent as false stays false, unlike the absent one above, and an image without a
+    // proxy_id gives no artwork.
+    const MARadio unmarked = radioJSON(
+        R"({"item_id":"9","name":"Jazz FM","uri":"u","metadata":{"images":[{"type":"logo"}]},"favorite":false})")
+                                 .decode<MARadio>();
+    EXPECT_EQ(MAMapping::libraryRadio(unmarked),
+              LibraryRadio(MediaID(MediaKind::radio, u"u"_s), u"Jazz FM"_s, std::nullopt, false));
 }
